The cache tests reset lists for one entity only, the one with object id 78. The cache exists so that several entities of one class can start from the same list, and no case checks that. Please cover two entities of one class. Each list should end up with its own entity's object id, dispatch and editable answers, and the cached rows should stay as they were. Also cover a list that is reset again for another entity, and an entity without IOPMPropertyExtension beside one that has it. Existing checks must stay at least as strict.

The fixture builds one selection entry, and its comment says that every reset in these cases copies from it: object id 78, class CLSID_VeltCircle, and the object `line`. There is a second toy, `first`, but it has no entry of its own. It serves as the object that a row named before the reset, or as a borrowed unknown. So the tests show what `resetObjectInfo` does for one entity, and say nothing about what happens when a second entity of the same class follows.

That second entity is the reason for the cache. A list is stored per class, each entity of that class takes a copy, and `resetObjectInfo` puts the entity's own fields into the copy. `TqVector` shares its block between copies until one of them is written, so two entities start from the same memory. A mistake in that separation would give one entity the dispatch or the editable answer of the other, and the palette would then probably write to the wrong object. With a single entry, a test cannot tell "the rows carry this entity's fields" from "the rows carry the last entity's fields".

I therefore give the fixture a second entry, `other`, over `first`, with object id 79 and the same class CLSID_VeltCircle. Using the same class is deliberate, because only entities of one class take the same cached list. It also means that the class id cannot tell the two entries apart, so the dispatch and the object id have to do that. `ToySelection` keeps its entries in a `std::list`, so the reference `entry` stays valid when a second entry is added, and the selection releases the references of both entries when it is destroyed.

I considered creating the second entry inside each case that needs it. Three new cases want exactly the same one, and a member next to `entry` reads like the existing setup. The cost is that the comment above `entry` becomes false, since not every reset copies from it any more. I reword that comment to say that most resets do, and give `other` a comment of its own.

With two lists to judge, the loop in `EveryRowGetsTheEntitysOwnFields` would have to be written several times. I move it into a fixture function, `expectObjectOf`, which takes an entry and a list and compares class, dispatch and object id row by row. For `entry` the expected values are the ones the loop spells out today: CLSID_VeltCircle, the dispatch of `line`, and 78. The function sets a trace with the row's name and the entity's old id, because a failure inside a shared function would otherwise not say which list it concerns.

A second small function, `editableFlags`, returns the `isEditable` values of a list in row order. It makes a whole column comparable in one check, and it also pins the number of rows. That matters because `expectObjectOf` passes on an empty list. In `EveryRowGetsTheEntitysOwnFields` I add the expectation of two false flags, so that case now fails if a row gets lost or if a read-only row becomes editable. Both functions take the list by const reference, so reading never counts as a write to a shared block.

The main new case puts two rows into the cache: StartX with dispatch id 4, writable and editable, and Length with dispatch id 5, read only. The object `line` answers 0 for id 4, and `first` answers 1. Both lists are copied from the cached one before either reset runs, so at that moment three vectors share one block. After the two resets the list for `entry` must hold the flags false and false with object id 78, and the list for `other` must hold true and false with object id 79.

The same case then looks at the cached rows. `Row` leaves `pDispatch` null unless `of` is called, so each cached row must still have a null dispatch, and the cached flags must still be true and false. The true flag is informative because `line` has answered 0 for that property. If the reset for `entry` wrote into the shared block, the cached flag would be false. The present sharing case only expects that the cached object id is not 78, and this goes further.

The second case resets the same list twice, first for `entry` and then for `other`. The two objects answer in opposite ways: `line` gives 0 and 1 for the ids 4 and 5, while `first` gives 1 and 0. The flags must be false and true after the first reset, and true and false after the second. With the same answers on both sides, a second reset that did nothing to the flags would go unnoticed, so the opposite answers are what gives the check its value.

That case also pins who is asked. The Editable calls in the log must be ids 4 and 5 on `line`, followed by ids 4 and 5 on `first`. I filter the log to the Editable calls, because the query and release around each call are a matter for the single-entity case, and repeating all twelve lines here would hide the point. After `host.mark()` the balance must be "balanced", so a second reset does not leave a reference behind on either object.

The third case concerns an entity that does not offer IOPMPropertyExtension. The neighbouring case establishes that a row then keeps the value it already had. With two entities this has two consequences. A fresh copy of the list keeps its preset true for `other`, even though `line` has just answered 0 for its own copy. A list that has already been reset for `entry`, and holds false from `line`, keeps that false when it is reset for `other`.

The second consequence may look surprising, but it follows from the rule that a missing answer leaves the row's value alone. I think it is worth stating in a test, because it tells a caller to start from the cached list rather than from another entity's list. Editable must be called exactly once in that case, by the one reset that has an extension to ask. I keep this case to the flags, since it is about the editable answer, and the other new cases already cover the object fields.

One existing case gets sharper for the same reason. `TheUnknownOfTheEntryIsAsked` swaps the entry's unknown for the one of `first` and expects one Editable call there, but it does not say that `line` is left alone. An implementation that asked both objects would pass today. I add the expectation that "Editable(4) on line" occurs zero times, next to the count of one for `first`.

Nothing outside these tests has to change. The new cases use the same toys, the same row builder and the same log as the existing ones, and `std::vector` already arrives through the support headers. The existing expectations keep their values. The loop that moves into the fixture still compares the same three fields for the same entry, so no check becomes weaker.

@@ -14,12 +14,33 @@
   // that the list may still share with the cache.
   const PROPINFO& row(int index) const { return std::as_const(list).at(index); }
 
+  // The editable flags of a list in row order, so that one check compares them all and pins the
+  // number of rows as well.
+  static std::vector<bool> editableFlags(const TqVector<PROPINFO>& props) {
+    std::vector<bool> flags;
+    for (const PROPINFO& prop : props)
+      flags.push_back(prop.isEditable);
+    return flags;
+  }
+
+  // Expects every row of a list to carry the class, dispatch and object id of one entry.
+  static void expectObjectOf(const VeltPropData& owner, const TqVector<PROPINFO>& props) {
+    for (const PROPINFO& prop : props) {
+      SCOPED_TRACE(narrow(prop.name.c_str()) + " of entity " + std::to_string(owner.oldId));
+      EXPECT_EQ(nameOf(prop.clsid), nameOf(owner.clsid));
+      EXPECT_EQ(prop.pDispatch, owner.pDispatch);
+      EXPECT_EQ(prop.objectId.asOldId(), owner.oldId);
+    }
+  }
+
   ToyObject first{host, "first"};
   ToyObject line{host, "line"};
   ToySelection selection;
-  // Every reset in these cases copies from this entry: object id 78, class CLSID_VeltCircle, and
+  // Most resets in these cases copy from this entry: object id 78, class CLSID_VeltCircle, and
   // the line object, whose dispatch the rows must end up carrying.
   VeltPropData& entry = selection.add(line, 78, CLSID_VeltCircle);
+  // A second entity of the same class over the other object, for the cases with two entities.
+  VeltPropData& other = selection.add(first, 79, CLSID_VeltCircle);
   TqVector<PROPINFO> list;
 };
 
@@ -70,6 +91,31 @@
   EXPECT_NE(std::as_const(cached).at(0).objectId.asOldId(), 78);
 }
 
+TEST_F(PropertyListCacheTest, TwoEntitiesOfOneClassTakeTheSameCachedList) {
+  // The two objects disagree about StartX, which the cached row calls editable.
+  line.property(4, L"StartX").editable(0);
+  first.property(4, L"StartX").editable(1);
+  PropertyListCache* const cache = getTqPROPINFOCache();
+  cache->insert({CLSIDMemString(toyClass(1), -1),
+                 rows({Row(L"StartX").dispId(4), Row(L"Length").dispId(5).readOnly()})});
+  const TqVector<PROPINFO>& cached = cache->begin()->second;
+  // Both lists are taken before either is reset, so all three share one block here.
+  list = cached;
+  TqVector<PROPINFO> otherList = cached;
+
+  resetObjectInfo(list, &entry);
+  resetObjectInfo(otherList, &other);
+
+  expectObjectOf(entry, list);
+  expectObjectOf(other, otherList);
+  EXPECT_EQ(editableFlags(list), (std::vector<bool>{false, false}));
+  EXPECT_EQ(editableFlags(otherList), (std::vector<bool>{true, false}));
+  // The cached rows still name no object, and line's answer of 0 has not reached them.
+  for (const PROPINFO& kept : cached)
+    EXPECT_EQ(kept.pDispatch, nullptr);
+  EXPECT_EQ(editableFlags(cached), (std::vector<bool>{true, false}));
+}
+
 TEST_F(PropertyListCacheTest, EveryRowGetsTheEntitysOwnFields) {
   // Both rows come from another object with id 77 and are read only, so only the object fields
   // should change.
@@ -79,11 +125,8 @@
 
   // Each row takes the class, dispatch and object id of the entry, whatever object it named
   // before.
-  for (const PROPINFO& reset : list) {
-    EXPECT_EQ(nameOf(reset.clsid), "CLSID_VeltCircle");
-    EXPECT_EQ(reset.pDispatch, line.dispatch());
-    EXPECT_EQ(reset.objectId.asOldId(), 78);
-  }
+  expectObjectOf(entry, list);
+  EXPECT_EQ(editableFlags(list), (std::vector<bool>{false, false}));
   EXPECT_EQ(host.log.lines(), Lines{})
       << "rows that are not writable are not asked about, nor is a reference added";
 }
@@ -107,6 +150,33 @@
   EXPECT_EQ(row(0).choiceNames.length(), 1U);
   EXPECT_TRUE(row(0).hasChoices);
   EXPECT_TRUE(row(0).isWritable);
+}
+
+TEST_F(PropertyListCacheTest, AListCanBeResetForAnotherEntity) {
+  // The two objects answer in opposite ways, so a flag left over from the first reset shows.
+  line.property(4, L"StartX").editable(0);
+  line.property(5, L"StartY").editable(1);
+  first.property(4, L"StartX").editable(1);
+  first.property(5, L"StartY").editable(0);
+  list = rows({Row(L"StartX").dispId(4), Row(L"StartY").dispId(5)});
+  host.mark();
+
+  resetObjectInfo(list, &entry);
+  expectObjectOf(entry, list);
+  EXPECT_EQ(editableFlags(list), (std::vector<bool>{false, true}));
+
+  resetObjectInfo(list, &other);
+  expectObjectOf(other, list);
+  EXPECT_EQ(editableFlags(list), (std::vector<bool>{true, false}));
+
+  // Each object is asked once for each row, and only by the reset for its own entity.
+  EXPECT_EQ(host.log.only({"Editable"}), (Lines{
+                                             "Editable(4) on line",
+                                             "Editable(5) on line",
+                                             "Editable(4) on first",
+                                             "Editable(5) on first",
+                                         }));
+  EXPECT_EQ(host.balance(), "balanced");
 }
 
 TEST_F(PropertyListCacheTest, AWritableRowIsAskedAboutAnew) {
@@ -153,6 +223,25 @@
   EXPECT_EQ(host.log.count("Editable"), 0);
 }
 
+TEST_F(PropertyListCacheTest, AnEntityWithoutTheExtensionKeepsWhatItsListHeld) {
+  line.property(4, L"StartX").editable(0);
+  first.withhold(IID_IOPMPropertyExtension);
+  list = rows({Row(L"StartX").dispId(4).editable(true)});
+  TqVector<PROPINFO> otherList = list;
+
+  resetObjectInfo(list, &entry);
+  resetObjectInfo(otherList, &other);
+
+  // The other entity's own copy keeps the preset true, whatever line has answered for its copy.
+  EXPECT_EQ(editableFlags(list), (std::vector<bool>{false}));
+  EXPECT_EQ(editableFlags(otherList), (std::vector<bool>{true}));
+
+  // A list that already went through line holds line's answer, and that is what stays then.
+  resetObjectInfo(list, &other);
+  EXPECT_EQ(editableFlags(list), (std::vector<bool>{false}));
+  EXPECT_EQ(host.log.count("Editable"), 1);
+}
+
 TEST_F(PropertyListCacheTest, AnAnswerThatIsNotWrittenLeavesTheCachedOne) {
   line.property(4, L"Was");
   line.property(5, L"WasNot");
@@ -190,6 +279,7 @@
   // The extension is sought through the entry's unknown, here first's, while the row's dispatch
   // still comes from the entry's pDispatch, which is line's.
   EXPECT_EQ(host.log.count("Editable(4) on first"), 1);
+  EXPECT_EQ(host.log.count("Editable(4) on line"), 0);
   EXPECT_EQ(row(0).pDispatch, line.dispatch());
   // Set back to null because the swapped-in pointer was placed without a reference of its own.
   entry.pUnknown = nullptr;
